The steady-cost estimate test states its limit of 40 samples indirectly, through a second, larger limit and a "never arrived" return value that needs its own check. Make the test state that one requirement directly, as strictly as today, so a failure is easy to read.

SamplesToReach feeds one sample value repeatedly and returns how many it took to reach the goal, or -1 once its limit runs out. The loop over the cases calls it with a limit of 60, then expects the result to be at least 1 and at most 40. The 60 is not a requirement on the estimate. It only decides whether a slow estimate comes back as a count above 40 or as -1, and both fail. The lower bound exists only to catch the -1, because -1 would satisfy the upper bound.

What the test really asks is a yes-or-no question: does the estimate arrive within 40 samples? I make the helper answer that with a bool and pass 40 as its limit, so a single EXPECT_TRUE replaces the two bounds. Keeping the count and merely lowering the limit to 40 would still need the sentinel and a check for it. The price is that a failure no longer says that the goal was reached on, say, the 50th sample. I accept that, and add the goal to the failure message, which today gives just the start and the sample.

The strictness has to stay exact. The loop must feed at most 40 samples and look at the estimate after each one, including the 40th. The direction depends on sample and goal, neither of which changes in the loop, so it can be settled once before it. A sample equal to the goal must still count as the upward direction, though the case of 20,000 throughout would pass in either direction.

For that steady case, the estimate should stay at 20,000 after the first sample, so the present helper returns 1 and both bounds hold; the new one returns true. If an estimate starting at 1,400 needed 50 samples to reach 40,000, the present helper would return 50 and fail the upper bound. If it never arrived, -1 would fail the lower bound instead. The new helper returns false for both, so they fail the same expectation. No new case is needed, since the three existing ones cover a rise, a fall and a steady cost.

@@ -15,14 +15,15 @@
 using linux_layer::SpinEnd;
 using linux_layer::SpinState;
 
-// Feeds `sample` until the estimate passes `goal` in the direction it moves;
-// returns how many samples that took, or -1 after `limit`.
-int SamplesToReach(std::uint64_t estimate, std::uint64_t sample, std::uint64_t goal, int limit) {
-    for (int fed = 1; fed <= limit; ++fed) {
+// Whether feeding `sample` at most `limit` times brings the estimate to `goal`
+// or past it, in the direction it moves.
+bool ReachesWithin(std::uint64_t estimate, std::uint64_t sample, std::uint64_t goal, int limit) {
+    const bool upward = sample >= goal;
+    for (int fed = 0; fed < limit; ++fed) {
         estimate = NextCostEstimate(estimate, sample);
-        if (sample >= goal ? estimate >= goal : estimate <= goal) return fed;
+        if (upward ? estimate >= goal : estimate <= goal) return true;
     }
-    return -1;
+    return false;
 }
 
 TEST(SleepCost, EstimateFollowsASteadyCostUpAndDownWithinAFewDozenSamples) {
@@ -40,9 +41,8 @@
         {20'000, 20'000, 20'000},
     };
     for (const Case& c : cases) {
-        const int fed = SamplesToReach(c.start, c.sample, c.goal, 60);
-        EXPECT_GE(fed, 1) << c.start << " -> " << c.sample;
-        EXPECT_LE(fed, 40) << c.start << " -> " << c.sample;
+        EXPECT_TRUE(ReachesWithin(c.start, c.sample, c.goal, 40))
+            << c.start << " -> " << c.sample << ", goal " << c.goal;
     }
 }
 
